The hostile-peer tests miss three ways a peer can misbehave: trickling a frame in byte by byte, leaving in the middle of a frame that takes up most of the shared budget, and losing the framing of its stream. They also say little about the library's own account. When a link is closed or refused, most of these tests do not check which counter moved, so a link closed for the wrong reason would go unnoticed. Please cover the three peers, and have the time-out, budget, link-cap and busy-thread tests check what was counted against the links.

The hostile-peer tests mostly judge the library by its notices. They wait for ZIRU_CONN_CLOSED, compare the socket id, and sometimes look at the log text. That shows that a link went away, but it does not show why. ZIRU_Counters keeps three separate reasons: links_refused, protocol_violations and frames_timed_out. An operator relies on those to tell a flood from a broken device, so the tests should rely on them too.

Today the time-out test reads frames_timed_out into timed_out_before and later expects that value plus one. It does not look at the other two counters, so a library that also counted the same link as a protocol violation would pass. The link-cap test has the same gap: it expects links_refused to grow by 2 and never asks whether anything else was charged.

The memory test shows the gap most clearly. It has 20 links and expects 20 closed notices, and its purpose depends on those links ending by the deadline. Suppose the library closed all 20 for a bad frame instead. Under the present lines the count of notices is still 20 and the check passes. Under the new lines frames_timed_out has moved by 0 where 20 is expected, and protocol_violations by 20 where 0 is expected, so both comparisons fail and each failure names its counter.

The counters run for the whole process, so a test can only judge how far they have moved. Repeating a local reading in every test invites mistakes, and the fixture is the natural place for it. HostilePeerTest is only an alias of LinkTest at the moment. I turn it into a class of its own, derived from LinkTest, whose SetUp calls the base version and then takes the starting reading. ziRU_GetCounters is documented to fail only for a null pointer, so reading before startLibrary is fine.

The check itself takes one counter and the number of times it should have moved, and it expects the other two to be unchanged. I prefer that to three separate numbers at each call, because each of these tests provokes at most one kind of charge and the call then reads as a statement. A second, argument-free form covers the tests in which nobody may be charged, such as the one where hogs fill the budget and a calm peer still gets through.

I considered running the check from TearDown so that no test could forget it. By then the local peers are already destroyed, some of them with a frame half sent, and the header does not say how such an ending is counted. An explicit call while the links are still in the state that the test describes avoids that question.

The order between a closed notice and its counter is not documented either. The check therefore first waits until the named counter has reached its expected value, within kWait, and only then compares. The busy-thread test already contains a loop of this kind: it polls links_open until it is 9 or the deadline passes. I lift that loop into a helper and use it in both places. For that test the outcome is the same as before: 9 open links give a reading of 9, and fewer give the last reading after kWait.

The first missing peer is the one that trickles. With ZIRU_FRAME_TIMEOUT at 2, a library that restarted its timer on every arriving byte would still close a peer that falls silent, so a silent peer cannot tell the two designs apart. The new peer announces 4096 body bytes and sends roughly one every 100 ms. At that pace the frame needs almost seven minutes. A deadline counted from the beginning of the frame closes the link after about 2 s, whereas a restarted timer never fires while bytes keep coming.

That test must keep trickling for as long as it waits. If it stopped sending and then granted another long wait, a restarted timer would get its quiet period and the test would pass for the wrong reason. So the wait and the sending share one loop that ends at the closed notice or after kWait, and nothing waits for the notice afterwards. A failed send only stops further sends, because the library may close the link just before its notice is recorded.

The second peer leaves in the middle of a frame. The existing budget test shows that the deadline frees what a hog holds, but a link that its own peer closes may well take a different path through the library. With ZIRU_MAX_UNFINISHED at 65536, eight peers in turn each announce 400000 bytes, send 60000 and close. If their part were not given back, the budget would soon be used up. A last peer then sends a 100000-byte body, the size that the neighbouring test uses because it needs the shared budget, and that body must arrive intact.

I keep each of those peers at 60000 bytes on purpose. Together with the 28-byte preamble that is below 65536, so the library can read everything and then see the end of the stream. A peer that sent more than the budget could be held back unread, and its departure might not be noticed until much later. I also make no claim there about the three counters, because the documentation does not define a charge for a peer that leaves by itself.

The third peer sends a whole frame, then a preamble whose first magic byte is wrong, then another whole frame. The decoder's contract says that such a stream cannot be resynchronised. So the first frame must be delivered, the link must be closed and charged once as a protocol violation, and the frame behind the bad preamble must never appear. A calm link sends session 3 afterwards. With exactly two frames recorded, the second being session 3, the test shows both that session 2 was dropped and that the neighbour was not affected.

In the two new tests that capture standard error, I keep every ASSERT outside the captured stretch. A fatal assertion between CaptureStderr and GetCapturedStderr would leave the capture open, and the next test that captures would abort. In the broken-stream test this means storing the result of sendAll and asserting on it once the capture has ended.

No check is lost. The frames_timed_out and links_refused comparisons move into the shared check with the same amounts, 1 and 2. The local reading in the link-cap test stays, because links_accepted is still compared against it. The opening comment of the file gains the broken streams and the counting, since it lists what these tests are about. The cost in run time is small: the trickling test needs a little over its 2 s deadline, and the other two new tests wait only for events.

@@ -1,5 +1,6 @@
 // Peers that would make the library hold what they like: unfinished frames,
-// the shared budget of unfinished bytes, floods of links, and memory.
+// the shared budget of unfinished bytes, floods of links, memory, and streams
+// that are no frames; and what the library counts against such peers.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -17,8 +18,6 @@
 namespace linktest {
 namespace {
 
-using HostilePeerTest = LinkTest;
-
 // Sanitizers add shadow memory and red zones to every byte the library holds.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kUnderSanitizer = true;
@@ -41,10 +40,52 @@
 
 using common::residentKiB;
 
+// Waits until a counter has reached n; returns its last reading.
+uint64_t waitCounter(uint64_t ZIRU_Counters::*field, uint64_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    uint64_t value = counters().*field;
+    while (value < n && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        value = counters().*field;
+    }
+    return value;
+}
+
+// Knows the counters as they were when the test began: they run for the whole
+// process, so a test can only tell how far they have moved.
+class HostilePeerTest : public LinkTest {
+  protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        at_start_ = counters();
+    }
+
+    // Expects that the library has charged its links with this so many times
+    // since the test began, and with nothing else.
+    void expectCharged(uint64_t ZIRU_Counters::*charge, uint64_t times) {
+        waitCounter(charge, at_start_.*charge + times);
+        const struct {
+            const char* name;
+            uint64_t ZIRU_Counters::*field;
+        } charges[] = {
+            {"links_refused", &ZIRU_Counters::links_refused},
+            {"protocol_violations", &ZIRU_Counters::protocol_violations},
+            {"frames_timed_out", &ZIRU_Counters::frames_timed_out},
+        };
+        const ZIRU_Counters now = counters();
+        for (const auto& c : charges) {
+            EXPECT_EQ(now.*c.field - at_start_.*c.field, c.field == charge ? times : 0u) << c.name;
+        }
+    }
+    void expectNothingCharged() { expectCharged(&ZIRU_Counters::links_refused, 0); }
+
+  private:
+    ZIRU_Counters at_start_{};
+};
+
 TEST_F(HostilePeerTest, FrameNotFinishedInTimeClosesItsLinkButSlowFramesThatFinishDoNot) {
     setEnv("ZIRU_FRAME_TIMEOUT", "2");
     startLibrary();
-    const uint64_t timed_out_before = counters().frames_timed_out;
     auto slow = connectDevice();
     auto half = connectDevice();
     const uint16_t half_id = newestLinkId();
@@ -66,12 +107,45 @@
     EXPECT_EQ(closed[0].socket_id, half_id);
     EXPECT_TRUE(half->waitClosed());
     EXPECT_NE(log.find("not finished within 2 s"), std::string::npos) << log;
-    EXPECT_EQ(counters().frames_timed_out, timed_out_before + 1);
+    expectCharged(&ZIRU_Counters::frames_timed_out, 1);
 
     const auto got = Recorder::get().waitFrames(2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].head.session_id, 2u);
     EXPECT_EQ(Recorder::get().waitNotices(ZIRU_CONN_CLOSED, 2, 0ms).size(), 1u) << "slow stays";
+}
+
+TEST_F(HostilePeerTest, BytesThatTrickleInDoNotPutOffTheDeadlineOfTheirFrame) {
+    setEnv("ZIRU_FRAME_TIMEOUT", "2");
+    startLibrary();
+    auto calm = connectDevice();
+    auto drip = connectDevice();
+    const uint16_t drip_id = newestLinkId();
+
+    // A byte of the body every 100 ms: the link is never quiet for long, and
+    // the frame would take minutes. Only a deadline counted from the frame's
+    // beginning closes it, so the bytes go on for as long as the test waits.
+    ASSERT_TRUE(drip->sendAll(preamble(4096)));
+    const uint8_t byte = 'd';
+    bool open = true;
+    ::testing::internal::CaptureStderr();
+    const auto give_up = std::chrono::steady_clock::now() + kWait;
+    auto closed = Recorder::get().waitNotices(ZIRU_CONN_CLOSED, 1, 100ms);
+    while (closed.empty() && std::chrono::steady_clock::now() < give_up) {
+        open = open && drip->sendAll(&byte, 1);
+        closed = Recorder::get().waitNotices(ZIRU_CONN_CLOSED, 1, 100ms);
+    }
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].socket_id, drip_id);
+    EXPECT_NE(log.find("not finished within 2 s"), std::string::npos) << log;
+    expectCharged(&ZIRU_Counters::frames_timed_out, 1);
+
+    // The link beside it, idle all the while, still works.
+    ASSERT_TRUE(calm->sendAll(frame::encodeFrame(makeHead(2112, 3), std::string("{}"))));
+    const auto got = Recorder::get().waitFrames(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].head.session_id, 3u);
 }
 
 TEST_F(HostilePeerTest, LinksWithinTheirShareReadWhileHogsFillTheBudget) {
@@ -94,6 +168,7 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2].head.session_id, 3u);
     EXPECT_TRUE(Recorder::get().waitNotices(ZIRU_CONN_CLOSED, 0, 0ms).empty()) << "nobody closed";
+    expectNothingCharged();
 }
 
 TEST_F(HostilePeerTest, ShareLargerThanOneReadTakesABigFrameIntact) {
@@ -145,6 +220,64 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].head.session_id, 7u);
     EXPECT_EQ(got[1].body, std::string(100000, 'p'));
+    expectCharged(&ZIRU_Counters::frames_timed_out, 1);
+}
+
+TEST_F(HostilePeerTest, PeersThatLeaveInMidFrameGiveTheirPartOfTheBudgetBack) {
+    constexpr std::size_t kLeavers = 8;
+    setEnv("ZIRU_MAX_UNFINISHED", "65536");
+    startLibrary();
+    // Each sends less than the budget, so that the library reads it all and
+    // sees the peer go; together they send several times the budget.
+    for (std::size_t i = 1; i <= kLeavers; ++i) {
+        auto leaver = connectDevice();
+        const uint16_t leaver_id = newestLinkId();
+        auto bytes = preamble(400000);
+        bytes.resize(bytes.size() + 60000, 'l');
+        ASSERT_TRUE(leaver->sendAll(bytes));
+        leaver->close();
+        const auto closed = Recorder::get().waitNotices(ZIRU_CONN_CLOSED, i);
+        ASSERT_EQ(closed.size(), i);
+        EXPECT_EQ(closed.back().socket_id, leaver_id);
+    }
+    // Longer than a link's own share: it arrives only if the budget is free.
+    auto late = connectDevice();
+    const std::string body(100000, 'p');
+    ASSERT_TRUE(late->sendAll(frame::encodeFrame(makeHead(2112, 7), body)));
+    const auto got = Recorder::get().waitFrames(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].head.session_id, 7u);
+    EXPECT_TRUE(got[0].body == body) << "body of " << got[0].body.size() << " bytes differs";
+}
+
+TEST_F(HostilePeerTest, StreamThatLosesItsFramingIsClosedAndNothingBehindTheBreakDelivered) {
+    startLibrary();
+    auto calm = connectDevice();
+    auto broken = connectDevice();
+    const uint16_t broken_id = newestLinkId();
+    // A whole frame, a preamble with a wrong magic, and a whole frame again.
+    auto bytes = frame::encodeFrame(makeHead(2112, 1), std::string("{}"));
+    auto bad = preamble(100);
+    bad[0] = 0;
+    bytes.insert(bytes.end(), bad.begin(), bad.end());
+    const auto behind = frame::encodeFrame(makeHead(2112, 2), std::string("{}"));
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+
+    ::testing::internal::CaptureStderr();
+    const bool sent = broken->sendAll(bytes);
+    const auto closed = Recorder::get().waitNotices(ZIRU_CONN_CLOSED, 1);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].socket_id, broken_id);
+    expectCharged(&ZIRU_Counters::protocol_violations, 1);
+
+    // The other link goes on; its frame is the next one after the first.
+    ASSERT_TRUE(calm->sendAll(frame::encodeFrame(makeHead(2112, 3), std::string("{}"))));
+    const auto got = Recorder::get().waitFrames(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].head.session_id, 1u);
+    EXPECT_EQ(got[1].head.session_id, 3u);
 }
 
 TEST_F(HostilePeerTest, LinksOverACapAreClosedAtOnceAndNeverReported) {
@@ -172,7 +305,7 @@
     EXPECT_EQ(log.find("127.0.0.5"), std::string::npos) << log;
 
     const ZIRU_Counters now = counters();
-    EXPECT_EQ(now.links_refused, before.links_refused + 2);
+    expectCharged(&ZIRU_Counters::links_refused, 2);
     EXPECT_EQ(now.links_open, 4u);
     EXPECT_EQ(now.links_accepted, before.links_accepted + 4);
 
@@ -211,6 +344,7 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Recorder::get().waitNotices(ZIRU_CONN_CLOSED, kLinks, 0ms).size(),
               static_cast<std::size_t>(kLinks));
+    expectCharged(&ZIRU_Counters::frames_timed_out, kLinks);
     EXPECT_LT(peak - before, kBoundKiB) << "RSS grew by " << (peak - before) << " KiB";
 }
 
@@ -227,6 +361,7 @@
         EXPECT_TRUE(refused.waitClosed());
     }
     ::testing::internal::GetCapturedStderr();
+    expectCharged(&ZIRU_Counters::links_refused, 1);
     for (int s = 1; s < 5; ++s) {
         for (int i = 0; i < (s < 4 ? 5 : 4); ++i) peers.push_back(connectDevice(sources[s]));
     }
@@ -267,11 +402,8 @@
     }
     // Every I/O thread is held; new links are still accepted and admitted.
     for (int i = 0; i < 5; ++i) peers.push_back(std::make_unique<Peer>(realPort(kDevicePort)));
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (counters().links_open < 9 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(counters().links_open, 9u);
+    EXPECT_EQ(waitCounter(&ZIRU_Counters::links_open, 9), 9u);
+    expectNothingCharged();
     {
         std::lock_guard<std::mutex> lock(m);
         release = true;
